When a data file cannot be read at start-up, it is meant to be set aside under a ".bad" name so that the next save does not destroy it. On a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do, this fails: the damaged file keeps its own name, where a later save can replace it. Setting a readable file aside should work there too, still without overwriting an earlier ".bad" file and without losing the content if the operation fails halfway. Other file systems should see the same names and results as today.

`set_aside` gives a damaged data file a new name so that its content survives the next save. It tries `renameat2` with `RENAME_NOREPLACE` first. If that answers `EINVAL` or `ENOSYS`, it takes the file system to lack the no-replace rename and tries `link` followed by `unlink`. Both calls refuse a taken name, which matters because each ".bad" file may be the last trace of some data.

The gap lies after the `link` call. Any errno other than `EEXIST` ends the function with a failure, and that includes `EPERM`, which is what `link` answers when the file system does not support hard links at all. A FUSE mount whose driver implements neither operation therefore fails both attempts, although creating, writing and deleting files works there normally. The file then stays where it is for want of a convenient system call, not because moving it is impossible.

That matters because of what follows. The comment on `keep_aside` says that a caller who gets false must not save over the file. Not every caller can probably honour that: settings, alert rules and automations are saved later by other code, and their save functions replace the file whole. A history whose file could not be moved probably goes unsaved for the session instead. Making the move succeed addresses both consequences at their source.

Take a `settings.json` with a syntax error on such a mount, and no `settings.json.bad` yet. Under the present lines `n` is 1 and `target` is "settings.json.bad". `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns the system's text for `EPERM`. The damaged file is still called `settings.json`, and the next settings save replaces it.

Under the new lines the first two steps fail in the same way, but `EPERM` from `link` now leads to `move_by_copy`. It opens `settings.json`, creates `settings.json.bad` exclusively, copies the bytes, flushes them and removes the original. `set_aside` returns "settings.json.bad", exactly as it does where the rename works. If `settings.json.bad` already exists, the answer is `EEXIST`, the loop goes on, and the copy lands in `settings.json.bad.2`.

I considered a plain `rename` preceded by an existence check, which would be shorter. Another process could create the target between the check and the rename, and the rename would then silently destroy it. `O_CREAT | O_EXCL` makes the file system itself decide whether the name is free, so the copy gives the same guarantee as the two existing attempts. `std::filesystem::copy_file` also refuses an existing target by default, but it does not flush the data, and I want the copy on disk before the original goes.

The order of steps in the copy is what keeps the data safe. The source is opened first, so a file that cannot be opened for reading leaves no empty ".bad" file behind. `copy_bytes` repeats short writes and interrupted calls, and it finishes with `fsync`. If reading, writing or flushing fails, for example because the disk is full, the partial copy is removed, the errno is returned and the original is not touched. Only after a complete, flushed copy is the original unlinked.

A crash in the middle can leave a partial ".bad" file, but the original is still in place then. The next start finds the first name taken and uses the following one. That costs one useless file, which is far better than losing the only whole one.

Flushing the file does not necessarily flush its directory entry, so I also flush the folder before the unlink. I treat that step as best effort. A file system that lacks hard links may also refuse `fsync` on a directory, and giving up at that point would bring back the failure I am trying to remove. The content itself has already been flushed strictly.

If the final `unlink` fails, I still report success. The content is complete under its new name, so a later save over the old name loses nothing. The existing hard-link path ignores the result of its `unlink` in the same way, and I keep the two consistent. The worst outcome is that the next start sets the same file aside once more.

I do not want the copy to run after just any error. `renameat2` failing with something like `EACCES` still returns that error at once, and so does `link` failing with, say, `ENOSPC`. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the copy, since these are the answers that mean the operation is not available. On Linux `EPERM` can also come from the restriction on hard links to files owned by someone else. Trying a copy is harmless there, because opening the source still checks its permissions.

A copy takes longer than a rename, which widens the window in which another thread could save a new file under the old name and have it removed by the final `unlink`. `lock_data_file` exists to serialise work on one data file within the process, and the savers of the alert book and the automations are required to hold it. I take it for the whole of `set_aside`. It is recursive, so a caller that already holds it is not blocked. Whether the settings and history savers take it as well still has to be checked; where they do not, the window remains, as it already does for the hard-link path.

With three ways to move a file, the errno handling would get hard to follow inside the loop. I therefore give the attempts a function of their own, `move_without_replacing`, which answers 0 or an errno. The loop then only has to decide between success, a taken name and a real failure. The copy is created with mode 0600, the mode the program uses when it writes its data files. The comment on `keep_aside` needs a small correction too, because false now means that the file could be neither moved nor copied.

A test of the new path needs a mount without both operations, or stand-ins for the two system calls, so it is probably awkward in the ordinary suite. It should pin down that the ".bad" file holds the original bytes, that the original name is free afterwards, and that an existing ".bad" file keeps its content while the copy goes to ".bad.2". A failed write should leave the original intact and no partial copy. On an ordinary file system the names and results must be the same as before.

@@ -7,8 +7,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,35 +49,97 @@
 // Far more than any run should ever leave: past it the file stays and is not saved over.
 constexpr unsigned kMaxSetAside = 100000;
 
+// A file descriptor closed at the end of its scope; negative when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies what `from` holds to `to` and flushes it to disk. Answers 0, or the errno of the failing step.
+int copy_bytes(int from, int to) {
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    const ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to`, both in `dir`, by an exclusive copy: the original goes only once the copy is whole
+// and on disk. Answers 0, or the errno of the failing step, after which no partial copy stays behind.
+int move_by_copy(const fs::path& dir, const fs::path& from, const fs::path& to) {
+  const ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  const ScopedFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return errno;
+  if (int err = copy_bytes(source.get(), copy.get())) {
+    ::unlink(to.c_str());
+    return err;
+  }
+  // The copy's name is flushed too, as far as the file system can do that for a folder.
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+  // An original that cannot be removed does no harm: its content is safe under the new name.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves `from` to `to`, both in `dir`, never over an existing file. Answers 0, or the errno of the failing
+// step (EEXIST when `to` is taken), after which `from` is as it was.
+int move_without_replacing(const fs::path& dir, const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link fails just as surely on a taken name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // Without hard links either (link says EPERM for that), a copy created exclusively does the same.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return move_by_copy(dir, from, to);
+}
+
 void diagnostic(const std::string& line) {
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Renames `name` to "{name}.bad" (or "{name}.bad.2", ... when that is taken), never over an existing file:
+// Moves `name` to "{name}.bad" (or "{name}.bad.2", ... when that is taken), never over an existing file:
 // each one set aside may be all that is left of some data. Gives the new name, or why it stayed.
 Result<std::string> set_aside(const fs::path& dir, const std::string& name) {
+  // The move may be a copy, which takes time: a save that holds this lock cannot put a new file under
+  // `name` just before the original is removed.
+  const auto lock = lock_data_file(dir, name);
   const fs::path from = dir / name;
   for (unsigned n = 1; n <= kMaxSetAside; ++n) {
     std::string target = n == 1 ? name + ".bad" : name + ".bad." + std::to_string(n);
-    const fs::path to = dir / target;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return target;
-    int err = errno;
-    if (err == EEXIST) continue;
-    if (err != EINVAL && err != ENOSYS) return fail(std::system_category().message(err));
-    // A file system without the no-replace rename: a hard link fails just as surely on a taken name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return target;
-    }
-    if (errno != EEXIST) return fail(std::system_category().message(errno));
+    const int err = move_without_replacing(dir, from, dir / target);
+    if (err == 0) return target;
+    if (err != EEXIST) return fail(std::system_category().message(err));
   }
   return fail("trop de fichiers déjà mis de côté");
 }
 
 // A data file that could not be read whole would be replaced, without what could not be read, by the next
-// save: it goes aside first, and standard error says so. Answers false when it could not be moved; the
-// caller then must not save over it.
+// save: it goes aside first, and standard error says so. Answers false when it could be neither moved nor
+// copied aside; the caller then must not save over it.
 bool keep_aside(const fs::path& dir, const std::string& name, const std::string& what) {
   auto moved = set_aside(dir, name);
   if (moved) {
